The database choice tests state that changes work on the user's database, but they do not check which folder a change picks once that database exists, or when the program starts in a folder that holds a different one. A mistake there would make zorvel-db alter the wrong catalogue. They also leave untested the case where XDG_DATA_HOME is unset, empty or relative and the user's database lies under HOME. Please cover both, including a DIR given for a change, and the folder used when the user's database has yet to be made. The program's behaviour stays as it is.

The comment at the top says that reading follows the program's own choice, while changes go to the user's database and never to the bundled one. These are two different rules, and they disagree when the program is started in a folder that holds a database. Reading takes that start folder first, whereas a change must pass over it. I want that disagreement pinned by a test, because a mix-up here alters a catalogue that the user did not mean to touch.

The tests do not cover this today. The list check for "Started in" shows only that reading prefers the start folder. The cases described by ChangeCase are about changes that get refused, so they say nothing about the folder that a successful change receives. If DatabaseToChange began to search the start folder as reading does, a rename without DIR could silently work on the wrong database.

The most obvious way to test this is to run a real rename and read the catalogue afterwards. I decide against it, because such a test would also depend on what rename prints, how it rewrites zorvel.ini and whether it minds the missing table and picture files of the small test database. Those details probably have tests of their own. DatabaseToChange is declared for all the changing commands, takes the same CommandContext as the commands do and returns the folder, so asking it directly tests the choice alone and alters nothing.

I therefore add a small helper, FolderToChange, next to RunList. It takes the environment, the start folder, the ChangeTarget and an optional DIR, and it returns the chosen folder as a string. It sets RenameCommand for an Existing target and InitCommand for MayBeCreated, so that the parsed arguments agree with the target. The notes stream is null, which CommandContext allows, since only the returned folder matters here. I return a string because the nearby checks already compare folders as strings, and a failure then prints a readable path.

The first new test starts with a database in the start folder and none for the user. With a scratch folder of /tmp/s, the start folder is /tmp/s/start and the user's is /tmp/s/xdg/zorvel. For MayBeCreated I expect /tmp/s/xdg/zorvel, although nothing exists there yet, because import and init may still make it. For Existing I expect std::runtime_error, even though a perfectly good database sits in the start folder. Falling back to that database would be exactly the mistake I want to catch.

Next, the test writes the user's database and asks again for both targets, and each must give /tmp/s/xdg/zorvel. With the same environment and start folder, RunList must still begin with "1. Started in |". Having both expectations side by side makes the difference between the two rules explicit, so nobody can unify them without a failing check. A last check passes another folder as DIR and expects that folder back for both targets, since DIR overrides the default choice.

The second gap concerns where the user's folder lies. The reading test that uses "Started in" sets xdgDataHome to an absolute path, and so does the test where no database is found. UserDatabaseFolder promises more than that: it uses .local/share/zorvel under HOME when XDG_DATA_HOME is unset, empty or not absolute. That is an ordinary setup, as many systems leave the variable unset, so the commands should be tested with it as well.

The second new test goes through these three values with one database under the home folder. For the relative value "xdg" and a home of /tmp/s/home, the list must begin with "1. At home |" and the note must name /tmp/s/home/.local/share/zorvel. FolderToChange must give the same folder for an Existing target. I set bundledDatabase to the real data folder on purpose. If the HOME rule were lost, reading would fall through to the bundled database, and the test would fail on both the listed name and the note instead of stopping on an unrelated error.

Each pass of that loop carries a label, either "unset" or the quoted value, so that a failure says which XDG_DATA_HOME caused it. I do not check the case where HOME is missing too. UserDatabaseFolder throws there, which is a question of finding any folder at all, and it belongs more naturally with tests of that function. The start folder exists but is empty in this test, so it cannot answer the search first.

Besides the tests, I need the optional header, because the new code names std::optional and std::nullopt directly. The opening comment should also say that changes use the user's database wherever the program is started, and that this database lies under HOME when XDG_DATA_HOME gives no absolute path. No existing expectation is touched, and the program itself is left alone, since the declared behaviour is already the one I want to hold.

@@ -1,6 +1,7 @@
 // Which database zorvel-db reads and changes when no DIR is given: the program's own choice for
-// reading (named on the standard error), the user's database for changes, never the bundled
-// one.
+// reading (named on the standard error), the user's database for changes wherever the program is
+// started, never the bundled one. The user's database lies under HOME when XDG_DATA_HOME gives no
+// absolute path.
 
 #include "dbtool/arguments.h"
 #include "dbtool/commands.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,19 @@
     std::ostringstream notes;
     const int status = ListCommand.run(CommandContext{arguments, environment, out, &notes, start});
     return {status, out.str(), notes.str()};
+}
+
+// The folder that a change started in `start` works on, with `folder` as its DIR when given.
+// Only the choice is made; nothing is changed there.
+std::string FolderToChange(const zorvel::Environment& environment,
+                           const std::filesystem::path& start, ChangeTarget target,
+                           const std::optional<std::filesystem::path>& folder = std::nullopt) {
+    Arguments arguments;
+    arguments.command = target == ChangeTarget::Existing ? &RenameCommand : &InitCommand;
+    arguments.folder = folder;
+    std::ostringstream out;
+    const CommandContext context{arguments, environment, out, nullptr, start};
+    return DatabaseToChange(context, target).string();
 }
 
 TEST(ReadingCommands, ReadTheDatabaseTheProgramOpensAndNameIt) {
@@ -92,6 +107,29 @@
     EXPECT_EQ(ShowCommand.run(CommandContext{arguments, environment, out, &notes, start}), 0);
     EXPECT_TRUE(out.str().starts_with("1. Встраиваемый растровый, 4x18\n")) << out.str();
     EXPECT_EQ(notes.str(), "");
+}
+
+TEST(UserFolder, LiesUnderHomeWithoutAnAbsoluteXdgDataHome) {
+    TempFolder scratch;
+    const auto start = scratch.path() / "start";
+    const auto home = scratch.path() / "home";
+    const auto user = home / ".local" / "share" / "zorvel";
+    std::filesystem::create_directories(start);
+    WriteOneTypeDatabase(scratch, user, "At home");
+    zorvel::Environment environment;
+    environment.home = home.string();
+    environment.bundledDatabase = BundledData.string();
+
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string(), "xdg"};
+    for (const auto& xdgDataHome : unusable) {
+        const std::string what = xdgDataHome ? Quoted(*xdgDataHome) : "unset";
+        environment.xdgDataHome = xdgDataHome;
+        const ListRun run = RunList(environment, start);
+        EXPECT_TRUE(run.out.starts_with("1. At home |")) << what << "\n" << run.out;
+        EXPECT_EQ(run.notes, "zorvel-db: reading the database " + user.string() + "\n") << what;
+        EXPECT_EQ(FolderToChange(environment, start, ChangeTarget::Existing), user.string())
+            << what;
+    }
 }
 
 TEST(ReadingCommands, NoDatabaseAnywhereNamesEveryFolderLookedIn) {
@@ -110,6 +148,32 @@
                       ", " + (scratch.path() / "xdg" / "zorvel").string() + " or " +
                       (scratch.path() / "bundled").string() + ": give its folder DIR");
     }
+}
+
+// Reading prefers a database in the start folder; a change without DIR passes it over.
+TEST(Changes, WorkOnTheUserDatabaseWhereverTheProgramIsStarted) {
+    TempFolder scratch;
+    const auto start = scratch.path() / "start";
+    const auto user = scratch.path() / "xdg" / "zorvel";
+    const auto other = scratch.path() / "other";
+    zorvel::Environment environment;
+    environment.xdgDataHome = (scratch.path() / "xdg").string();
+    environment.bundledDatabase = BundledData.string();
+    WriteOneTypeDatabase(scratch, start, "Started in");
+    WriteOneTypeDatabase(scratch, other, "Other");
+
+    // No user's database yet: it may be made, but the start folder's does not stand in for it.
+    EXPECT_EQ(FolderToChange(environment, start, ChangeTarget::MayBeCreated), user.string());
+    EXPECT_THROW(FolderToChange(environment, start, ChangeTarget::Existing), std::runtime_error);
+
+    WriteOneTypeDatabase(scratch, user, "User's");
+    for (const ChangeTarget target : {ChangeTarget::Existing, ChangeTarget::MayBeCreated}) {
+        EXPECT_EQ(FolderToChange(environment, start, target), user.string());
+        // DIR, when given, is the one changed.
+        EXPECT_EQ(FolderToChange(environment, start, target, other), other.string());
+    }
+    const ListRun run = RunList(environment, start);
+    EXPECT_TRUE(run.out.starts_with("1. Started in |")) << run.out;
 }
 
 struct ChangeCase {
